Joining a tween to a group that has already completed gets nowhere today. If the group keeps its auto-kill, a tween joined from the group's own completion dies with the group. If auto-kill is off, the new member waits in a group that stays complete. A completed tween that was kept alive also joins as already complete, so it does not play there.

Joining should bring a completed group back: it goes on from the end of its remaining members, plays the new one, then completes again. A completed tween that joins should play again. This lets game code extend a sequence step by step.

The central fact is that `Join` never looks at `completed`, neither on the group nor on the member. It checks that the group is not killed, sets `member->group`, derives `joinedAt` from the group's clock, resets `member->elapsed` and adds the id to `members`. If the group's `completed` flag is set at that moment, it stays set. As far as I know, stepping passes over completed nodes, so nothing ever gives the new member any time.

The auto-kill case is worse. `Complete` sets `node.completed` to true, runs the completion, and then kills the node if `autoKill` and `completed` hold and it is in no group. A completion that joins a follow-up tween to its own group leaves `completed` true, so the group is marked killed straight after the callback returns, and its members should go with it. Yet the same condition already spares a tween that its callback has rewound. Extending the group deserves the same treatment, and the mechanism for it is already there: once `Join` clears the flag, the test in `Complete` lets the group live without any change to its logic.

I considered refusing such a join with a warning, as `Join` does for a member of another group. That would make the failure visible but would not help anyone who wants to build a sequence one piece at a time. Asking the caller to rewind the group first is no substitute either, because that sends it back to its beginning and leaves it paused until `Play`. Clearing `completed` inside `Join` is the small answer, and it works the same from a completion and from ordinary game code.

The remaining question is where on the group's clock the new member belongs. The step that completes a group usually runs somewhat past the end of its last member, by an amount that depends on the frame length. Take a group without delay whose one member lasts 0.25 seconds, stepped by 0.1. It completes with `elapsed` at about 0.3. Under the present lines a tween joined then gets a `joinedAt` of about 0.3 and stays there unplayed. If I only cleared the flag, it would play, but with 0.05 seconds of frame-dependent gap recorded in `joinedAt`, and a later rewind would replay that gap.

So I set the group's clock back to the end of its members before working out `joinedAt`. In the example `elapsed` becomes 0.25, `joinedAt` is 0.25, and after the next 0.1 step the group stands at 0.35 with the new member at 0.1. I adjust the clock rather than `joinedAt` alone because a completion may join several tweens. The first `Join` clears `completed`, so the second takes the ordinary path, and it must still arrive at 0.25 to start together with the first.

A member's end is its `joinedAt` plus its delay plus its duration times its loops. A member joined at 1 with a delay of 0.5 and two loops of 2 seconds ends at 5.5. I treat `loops` below 1 as one loop, since -1 means endless and would otherwise give a negative length. Killed members are left out, because a rewound group will not play them again. The new clock is the smaller of the present `elapsed` and the delay plus that end, so it never moves forward. If someone has lengthened the delay beyond `elapsed` since completion, `elapsed` stays below it and the group waits as it does for any join during the delay.

A group that completed with no members has an end of 0, so its first member joins at group time 0. That makes an empty group with auto-kill off usable as a queue to be filled later. I leave `playing` alone: a group paused after completing stays paused when it is reopened, and `Play` then works because `completed` is false. The comment in `Play` names `Rewind` as what clears the flag, so it has to mention joining as well.

On the member's side, a tween with auto-kill off can be complete when it joins. Its `elapsed` is already reset to 0, but its `completed` flag survives, so the group would count it as done without playing it. Resetting the flag next to the clock makes it play again. `Kill` with `complete` still ends everything: a tween that the group's completion joins during `Finish` is killed by the `MarkKilled` that follows, which I note there because it is easy to expect otherwise.

Tests should join from a group's completion with auto-kill on, and check that the group stays active, that the new tween reaches its end value, and that the completion runs a second time. They should also join two tweens in one completion and see them move in step, join to a finished group with auto-kill off, join to a paused one, and join a completed tween. One more should rewind an extended group and check that the added member starts at the earlier one's end, whatever the frame step.

@@ -4,7 +4,8 @@
  * and Evaluate begins its track once the delay is over, applies it and completes it; group members
  * get their time from EvaluateGroup instead. Killing only marks a node. Flush clears up when the
  * outermost Busy scope ends, because completions run in the middle of a walk and may change other
- * tweens.
+ * tweens. Joining a tween to a completed group reopens the group: it goes on from the end of its
+ * members and completes again after the new one.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -218,8 +219,9 @@
 void TweenManager::Complete(TweenNode& node) {
     node.completed = true;
     RunCompletion(node);
-    // completed is tested again because the callback may have rewound the tween, which must then
-    // live on. Members are left for their group to kill.
+    // completed is tested again because the callback may have rewound the tween, or joined another
+    // member to the group that just completed (see Join); either must then live on. Members are
+    // left for their group to kill.
     if (node.autoKill && node.completed && !node.InGroup()) MarkKilled(node);
 }
 
@@ -298,6 +300,13 @@
 
 namespace {
 
+// The group time at which a member is done: joined at 1 with a delay of 0.5 and two loops of 2 s,
+// that is 5.5. An endless member has no end of its own and is counted as one loop.
+double EndInGroup(const TweenNode& member) {
+    const detail::Timeline& timeline = member.timeline;
+    return member.joinedAt + timeline.delay + timeline.duration * std::max(timeline.loops, 1);
+}
+
 bool RefuseForMember(const TweenNode& node, const char* what) {
     if (!node.InGroup()) return false;
     LogWarning(std::string("TweenHandle::") + what + ": the tween belongs to a group; control the group instead");
@@ -309,7 +318,8 @@
 void TweenManager::Play(TweenId id) {
     TweenNode* node = Find(id);
     if (!node || node->killed || RefuseForMember(*node, "Play")) return;
-    // A completed tween ignores Play until Rewind clears the flag.
+    // A completed tween ignores Play until the flag is cleared, by Rewind or, for a group, by
+    // joining another member.
     if (!node->completed) node->playing = true;
 }
 
@@ -336,6 +346,8 @@
     // Finish may run callbacks that kill this same tween; the Busy scope keeps the node valid, and
     // the second MarkKilled returns at once. Group members are accepted here, unlike in Play,
     // Pause and Rewind.
+    // A group's completion may also join another member here. That does not save the group: the
+    // new member is killed along with it.
     if (complete) Finish(*node);
     MarkKilled(*node);
 }
@@ -349,11 +361,28 @@
         LogWarning("TweenGroup::Join: only a live tween of no other group can join");
         return;
     }
+    if (group->completed) {
+        // The step that completed the group ran past the end of its last member by some part of a
+        // frame. The clock goes back to that end, so the new member follows on directly, also when
+        // the group is rewound and played at another frame rate: members done at 0.25 and a clock
+        // at 0.3 give 0.25. Moving the clock, not just joinedAt, keeps several tweens joined by
+        // one completion together. Killed members do not count, as no later run plays them.
+        double end = 0;
+        for (TweenId id : group->members) {
+            const TweenNode* earlier = Find(id);
+            if (earlier && !earlier->killed) end = std::max(end, EndInGroup(*earlier));
+        }
+        group->elapsed = std::min(group->elapsed, group->timeline.delay + end);
+        // playing is left as it is: a group paused after completing waits for Play.
+        group->completed = false;
+    }
     member->group = groupId;
     // Joining during the delay counts as joining at the start: group time 0.5 with delay 2 gives
     // 0, while group time 3 gives 1.
     member->joinedAt = std::max(0.0, group->elapsed - group->timeline.delay);
     member->elapsed = 0;
+    // A tween that completed with auto-kill off plays again as a member.
+    member->completed = false;
     group->members.push_back(memberId);
     // Makes Flush run its pass, which takes the member out of running_.
     dirty_ = true;
